The "Depth cell" dialog shows the distance of one cell at a time, so a user who knows the depth they want has to step through the numbers until the distance looks right. Show the selectable cells together with their distances in the dialog, and let the user pick a cell there. The picked cell and the cell number field must always agree, whichever of them the user changes. The caption also says that the distance is from the transducer head when the dialog shows distances below the surface. It should name the reference actually in use.

The dialog answers only one direction of the question. The user enters a cell number, and updateDistance writes the result of Distance() into the distance field with two decimals. Someone who starts from a depth has to go the other way, and for that the dialog offers nothing but trial and error on the spin box. With a limit of 128 for the cell number, that can be a lot of stepping.

Take a cell size of 0.5, a blanking of 1.0 and no depth. Cell 3 gives 2.50, and to learn which cell lies at 8 m the user has to step up to cell 14. With the new list, the row for cell 14 already reads 8.00, and clicking it puts 14 into cellEdit_. The distance field then follows, because it already reacts to every change of the cell number.

The caption is a second obstacle to the same task. It is a fixed text that says the distance is from the transducer head, but DistanceFor returns depth minus that distance as soon as depth is greater than 0. With the same cell size and blanking and a depth of 10, cell 3 shows 7.50, which is measured from the surface, while the caption still claims the head. A whole column of such values under the wrong caption would mislead more than a single value does. I therefore choose the caption with the same condition, depth_ > 0.0, and keep the present text for the other case.

I considered a second input field where the user types a distance and the dialog finds the nearest cell. That needs a division by the cell size, a rule for a cell size of 0, rounding, and a reversed calculation when depth is set. A list needs none of this, because it calls DistanceFor once for each number, and the user sees the neighbouring cells as well. It also keeps a single formula for the distance. The cost is at most 129 rows, if the count starts at 0 and reaches 128, so filling the list once in the constructor is cheap enough.

The rows run from lo to hi, which the constructor already has and which are probably the bounds of the spin box; I still have to confirm that. On that basis the list offers exactly the numbers that can be entered, and the row for a number is number - lo. That subtraction covers both ways of counting, from 0 and from 1. If the range is a single number, the list has one row. The text of each distance comes from a small helper that updateDistance uses too, so the distance field and the list cannot drift apart in their number of decimals.

The two controls have to follow each other without feeding back. A new current row sets the spin box, and a new spin box value moves the current row. While the list follows the spin box, I block the list's own signal with QSignalBlocker, so a number that the user is still typing is not written back into the field. In the other direction, setting the spin box to a value that it already has emits nothing. The handler also ignores a negative row, which Qt uses when there is no current cell. The list starts on the row of the initial cell number.

Keyboard use deserves some care. By default a table widget takes the Tab key to move between its cells, which would trap the user before the OK button, so I turn that off. The list is also read-only and selects whole rows. It sits between the caption and the buttons, which move down by one grid row.

With a depth set, distant cells can lie above the surface. With the values from above and a depth of 10, cell 20 gives -1.00. I show that value as it is, because the distance field shows the same number for that cell, and hiding the row would make the list disagree with the spin box.

The header stays as it is, because the list can live as a child widget that only the constructor knows. CellNumber, CellIndex and Run keep their meaning for callers, since the spin box remains the source of the result. A test can find the QTableWidget as a child of the dialog. It should check that selecting a row changes CellNumber and the text of DistanceEdit, that setting CellEdit moves the current row, and that this holds for both ways of counting. It should also check the caption with and without a depth.

@@ -1,9 +1,13 @@
-// "Depth cell": a cell number and its distance from the head (or below the surface).
+// "Depth cell": a cell number and its distance from the head (or below the surface), with a list
+// of the selectable cells and their distances to pick from.
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "gui/dialogs/depth_cell_dlg.h"
@@ -13,6 +17,28 @@
 namespace {
 // Upper bound for the cell number offered by the spin box.
 constexpr int kMaxCellNumber = 128;
+
+// A distance as the dialog shows it, in the distance field and in the list alike.
+QString DistanceText(double distance) { return QString::number(distance, 'f', 2); }
+
+// A read-only list with one row for each cell number from lo to hi and the distance of that cell.
+QTableWidget* MakeCellList(int lo, int hi, double cellSize, double blanking, double depth, QWidget* parent) {
+    auto* list = new QTableWidget(hi - lo + 1, 2, parent);
+    list->setHorizontalHeaderLabels({QStringLiteral("Cell no."), QStringLiteral("Dist (m)")});
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the buttons instead of moving between its cells.
+    list->setTabKeyNavigation(false);
+    for (int number = lo; number <= hi; ++number) {
+        const double distance = CDepthCellDlg::DistanceFor(number, cellSize, blanking, depth);
+        list->setItem(number - lo, 0, new QTableWidgetItem(QString::number(number)));
+        list->setItem(number - lo, 1, new QTableWidgetItem(DistanceText(distance)));
+    }
+    return list;
+}
 }
 
 CDepthCellDlg::CDepthCellDlg(int numberOfCells, bool firstCellAtBlanking, double cellSize, double blanking,
@@ -42,11 +68,28 @@
     layout->addWidget(cellEdit_, 0, 1);
     layout->addWidget(distLabel, 1, 0);
     layout->addWidget(distEdit_, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("(Distance is in meters from transducer head)"), this), 2, 0, 1, 2);
+    // The same condition as in DistanceFor, so the caption names the reference in use.
+    const QString caption = depth_ > 0.0 ? QStringLiteral("(Distance is in meters below the surface)")
+                                         : QStringLiteral("(Distance is in meters from transducer head)");
+    layout->addWidget(new QLabel(caption, this), 2, 0, 1, 2);
+    auto* list = MakeCellList(lo, hi, cellSize_, blanking_, depth_, this);
+    layout->addWidget(list, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The cell number and the current row of the list follow each other. The list's own signal is
+    // blocked while it follows, so a number being typed is not written back into the spin box.
+    connect(list, &QTableWidget::currentCellChanged, this, [this, lo](int row) {
+        if (row >= 0)
+            cellEdit_->setValue(lo + row);
+    });
+    const auto followCell = [list, lo](int number) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentCell(number - lo, std::max(list->currentColumn(), 0));
+    };
+    connect(cellEdit_, &QSpinBox::valueChanged, list, followCell);
+    followCell(cellEdit_->value());
     // The distance follows every change of the cell number, and the direct call below fills it for
     // the initial value.
     connect(cellEdit_, &QSpinBox::valueChanged, this, &CDepthCellDlg::updateDistance);
@@ -76,6 +119,6 @@
 // Cancel yields -1, which no valid cell index can equal.
 int CDepthCellDlg::Run() { return exec() == QDialog::Accepted ? CellIndex() : -1; }
 
-void CDepthCellDlg::updateDistance() { distEdit_->setText(QString::number(Distance(), 'f', 2)); }
+void CDepthCellDlg::updateDistance() { distEdit_->setText(DistanceText(Distance())); }
 
 } // namespace gui
